The start-up upgrade tests look at the dialog and the file, but they ignore the answer that upgradeArchiveAtStart gives its caller. A wrong answer after a cancel could let the shell go on to an open that upgrades the archive the user declined to have changed. Please have the tests check that answer in the existing cases. Please also cover an archive of the second layout, a start that follows a cancelled upgrade and the one after it, and a path with no archive, which must not be created. The program itself should not change.

The four existing tests all call upgradeArchiveAtStart as a bare statement and throw its result away. They then compare the number of dialogs, the layout number or the bytes of the file. The function returns a bool, and its header gives that bool a precise meaning: it is true when the archive is there and in the newest layout, so that reading it changes nothing the user declined. That promise has no check in this file.

The result matters because of how an archive is opened elsewhere. ArchiveStore::open upgrades an older layout in place whenever it meets one, with or without a progress callback. If start-up reported true after a cancel, a caller that trusted the answer could open the archive and so carry out the very upgrade the user had just refused. The caller probably uses the bool for exactly that decision, so the tests should hold it fixed.

Take the cancelled case with a first-layout archive. Suppose upgradeArchiveAtStart rolled back correctly but returned true. Under the present lines watch.shown is 1, the layout number is 1 and the bytes equal the copy in before, so the test passes and the defect goes unseen. With the call inside QVERIFY(!...), the same defect fails at the call itself. The test that cancels at the last step has the same hole and gets the same check. The two cases that end in the newest layout now require true.

I put the checks into the existing tests rather than write a separate one for the return value. Each of those tests already builds the state in which the answer has a definite value, and a separate test would have to repeat all of that preparation. No present comparison is dropped or loosened. The call merely moves inside QVERIFY, which evaluates its argument once, as the tests already rely on for makeFirstLayoutArchive.

The second gap is the second layout. The archive schema knows two older layouts: the first lacks the day numbers, and the second lacks only the remembered settings. This file starts from the first layout or from an archive created in the newest one, so the shorter upgrade from 2 to 3 never runs through the start-up function here. The opening comment of the file also speaks of a first-layout archive alone, so it has to be widened to an older layout.

The shared support header can write a first-layout archive but has no maker for the second, and that header should stay as it is. A local helper can derive one instead. It makes a first-layout archive, lets openArchive upgrade it, and then drops the 设置 table and sets user_version to 2 over a plain connection. The third layout adds nothing but that table, so what remains is the second layout. Copying the full SQL of the second layout into the test would be longer and could drift away from the schema. Adding the 2000 records one by one through addRecord would probably be slow, whereas makeFirstLayoutArchive inserts them in one transaction.

The order inside the helper matters because an open store locks out every other opener. The optional that openArchive returns is a temporary in the if condition, so it is destroyed before the plain connection is opened, and the lock goes with it. If that connection cannot be opened, the execute call should fail, the helper returns false and the test stops at its QVERIFY.

For the second-layout case the expected values are concrete. The file starts with user_version 2 and no 设置 table. After upgradeArchiveAtStart the result is true, user_version is 3, a count over 设置 gives 0, and the 2000 records read back equal to someRecords(). I do not count dialogs in this test. The upgrade has probably very few steps, and what this case should pin down is the state of the archive, not how the dialog behaves for so short a run.

The third case is the start after a cancel. A cancel should put the upgrade off, not settle the matter for good, and the existing cancel tests stop as soon as the file is found unchanged. The new test cancels once and expects false, then runs again without cancelling. It expects true, one dialog, layout 3 and all the records. A third run on the same archive must return true and leave watch.shown at 1, which shows that a finished upgrade is not offered again. The cancelling watch lives in its own block, because two watches alive at once would let the first one cancel the second run as well.

The last case is a path with no file. The header requires the archive to be there before the result may be true, and opening never creates a file. So the result must be false, no dialog may appear, and std::filesystem::exists must still be false for the path. The last check guards against a start that leaves an empty database behind.

The expectations rest on what the headers for the store, the schema and the start-up function promise, so I expect every test to pass against the program as it stands. I still have to run the whole test to confirm that, in particular that the archive stepped back to layout 2 is recognised as the second layout. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The start-up upgrade of a first-layout archive, with its progress dialog.
+// The start-up upgrade of an archive of an older layout, with its progress
+// dialog and the answer it gives the caller.
 #include <QApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -27,6 +28,19 @@
     return records;
 }
 
+// Makes an archive of the second layout: one upgraded from the first, then
+// stripped of the settings table, which is all that the third layout adds.
+bool makeSecondLayoutArchive(const std::string& path, const std::vector<ArchiveRecord>& records) {
+    // The store opened here closes again at once, so the plain connection finds no lock.
+    if (!testing_support::makeFirstLayoutArchive(path, records) || !openArchive(path)) {
+        return false;
+    }
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const sqlite::DatabaseHandle database(opened);
+    return sqlite::execute(database.get(), R"(DROP TABLE "设置"; PRAGMA user_version = 2;)");
+}
+
 std::optional<std::int64_t> layoutOf(const std::string& path) {
     return testing_support::readInteger(path, "PRAGMA user_version");
 }
@@ -42,7 +56,7 @@
         const std::string path = folder.filePath(QStringLiteral("保存题库.edb")).toStdString();
         QVERIFY(testing_support::makeFirstLayoutArchive(path, someRecords()));
         ProgressDialogWatch watch;
-        upgradeArchiveAtStart(nullptr, QString::fromStdString(path));
+        QVERIFY(upgradeArchiveAtStart(nullptr, QString::fromStdString(path)));
         // The first-layout archive must bring up exactly one progress dialog.
         QCOMPARE(watch.shown, 1);
         QCOMPARE(layoutOf(path), std::optional<std::int64_t>(archive_schema::schemaVersion));
@@ -55,7 +69,7 @@
         const std::string path = folder.filePath(QStringLiteral("保存题库.edb")).toStdString();
         QCOMPARE(createEmptyArchive(path), CreateArchiveResult::Created);
         ProgressDialogWatch watch;
-        upgradeArchiveAtStart(nullptr, QString::fromStdString(path));
+        QVERIFY(upgradeArchiveAtStart(nullptr, QString::fromStdString(path)));
         // An archive already in the newest layout brings up no dialog at all.
         QCOMPARE(watch.shown, 0);
     }
@@ -67,7 +81,7 @@
         const std::string before = testing_support::fileBytes(path);
         // The callback cancels the dialog it is handed straight away.
         ProgressDialogWatch watch([](QProgressDialog* dialog) { dialog->cancel(); });
-        upgradeArchiveAtStart(nullptr, QString::fromStdString(path));
+        QVERIFY(!upgradeArchiveAtStart(nullptr, QString::fromStdString(path)));
         QCOMPARE(watch.shown, 1);
         // After the cancel the layout number stays 1 and the file's bytes match the copy taken
         // before.
@@ -92,10 +106,50 @@
                 }
             });
         });
-        upgradeArchiveAtStart(nullptr, QString::fromStdString(path));
+        QVERIFY(!upgradeArchiveAtStart(nullptr, QString::fromStdString(path)));
         QVERIFY(watch.shown >= 1);
         QCOMPARE(layoutOf(path), std::optional<std::int64_t>(1));
         QVERIFY(testing_support::fileBytes(path) == before);
+    }
+
+    void secondLayoutIsUpgraded() {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("保存题库.edb")).toStdString();
+        QVERIFY(makeSecondLayoutArchive(path, someRecords()));
+        QVERIFY(upgradeArchiveAtStart(nullptr, QString::fromStdString(path)));
+        QCOMPARE(layoutOf(path), std::optional<std::int64_t>(archive_schema::schemaVersion));
+        // The settings table is back, with nothing remembered yet.
+        QCOMPARE(testing_support::readInteger(path, R"(SELECT count(*) FROM "设置")"),
+                 std::optional<std::int64_t>(0));
+        QCOMPARE(testing_support::readAllRecords(path), std::optional(someRecords()));
+    }
+
+    // A cancel puts the upgrade off only until the next start.
+    void nextStartAfterACancelUpgrades() {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("保存题库.edb")).toStdString();
+        QVERIFY(testing_support::makeFirstLayoutArchive(path, someRecords()));
+        {
+            ProgressDialogWatch cancelling([](QProgressDialog* dialog) { dialog->cancel(); });
+            QVERIFY(!upgradeArchiveAtStart(nullptr, QString::fromStdString(path)));
+        }
+        ProgressDialogWatch watch;
+        QVERIFY(upgradeArchiveAtStart(nullptr, QString::fromStdString(path)));
+        QCOMPARE(watch.shown, 1);
+        QCOMPARE(layoutOf(path), std::optional<std::int64_t>(archive_schema::schemaVersion));
+        QCOMPARE(testing_support::readAllRecords(path), std::optional(someRecords()));
+        // The start after that finds nothing left to do: no further dialog.
+        QVERIFY(upgradeArchiveAtStart(nullptr, QString::fromStdString(path)));
+        QCOMPARE(watch.shown, 1);
+    }
+
+    void missingArchiveIsNotMade() {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("保存题库.edb")).toStdString();
+        ProgressDialogWatch watch;
+        QVERIFY(!upgradeArchiveAtStart(nullptr, QString::fromStdString(path)));
+        QCOMPARE(watch.shown, 0);
+        QVERIFY(!std::filesystem::exists(path));
     }
 };
 
